registerServices and unregisterServices spell out the same shim handling by hand for each of the nine service objects. Teardown is uneven too: three of them clear their flag and shim instance straight after Unregister, while the other six wait for a separate list at the end, where a new service is easily forgotten. State the rules for registering and for unregistering once and apply them to all nine. The order of registration and the error messages must stay as they are. Each shim instance should be released as soon as its own object has been unregistered.

Nine objects go through a shim here: the renderer, the device object, the debug dialog, the thread dispatcher, the known folders, the video player, the keyboard, the pointer and the accelerometer. Each registration takes the same three lines. They call Register with the object and a member flag, pass the result to rt::throwIfFailed, and throw a COMException with E_FAIL when the flag is still false. Only the shim, the object, the flag and the message differ.

The third of those lines is the important one. Register can return a success code and still report false, which means that the slot is taken. A new service that copies the call but leaves out the flag test would carry on as though its object were in place, and the compiler would not object. At present the rule is explained in the comment above registerServices but enforced by nine separate copies.

Teardown repeats itself as well, and less evenly. The renderer, the video player and the accelerometer clear their flag and release their shim right after the Unregister call. The device, debug, thread, known folders, keyboard and pointer shims only get the guarded Unregister call at that point. Their flags and instances are cleared in a block at the end of the function, after the capture log has been closed. A service added in the second style therefore needs two entries in distant parts of the function.

Forgetting the final entry has consequences. If the flag stays true and the shim is kept, the next call of unregisterServices calls Unregister again. The destructor makes such a call, as the present comment about it says. Keeping the shim instance also keeps an object of the runtime alive, which probably prevents the runtime from reporting that it can be unloaded. Neither happens today, because all six shims are in the block, but correctness depends on keeping two places in step.

I want one function for each direction. registerWithShim takes the shim, the object, a pointer to the flag and the message for a taken slot. unregisterFromShim takes the shim and the flag, calls Unregister only when the shim exists and the flag is true, and then clears both. Each service then has one call on the way in and one on the way out, and no tail block is needed.

Both have to be templates. Every shim interface declares its own Register with its own front-end interface as the parameter type, so there is no common base through which to call it. Deducing the shim and object types from the ComPtr arguments keeps the implicit conversion from, for example, Renderer to IFrontEndRenderer exactly where it is now, so a mismatched pair still fails to compile. A macro would also remove the repetition, but its errors are harder to read and it gains nothing here.

A small class that owns a shim together with its flag would be a tidier model in principle. However, shims and flags are separate members of FrontEnd, so it would mean changing the class declaration. Two local functions achieve the same consistency without touching the class, so I put them in an unnamed namespace directly above registerServices.

I leave activation out of registerWithShim. The known folders shim is activated immediately before it is registered, but the renderer, device, debug and thread registrations follow one another directly, so the last three shims must have been activated earlier. Folding activation into the helper would change the order in which the runtime is asked for its classes. That order may not matter, but this work gives no reason to disturb it.

Take a slot that is already occupied: qorDeviceShim holds another device object when this front end registers. The renderer goes in first, so rendererRegistered_ is true. The device shim's Register then returns S_OK and sets deviceRegistered_ to false. The present lines throw "qorDeviceShim already holds a device object" with E_FAIL. With the new lines, registerWithShim reads the same false value through its pointer and throws the same text with the same code, so the caller gets the same error.

When unregisterServices follows that failure, unregisterFromShim calls Unregister for the renderer because its flag is true. For the device it finds a shim but a false flag, so it leaves the other front end's object alone and only releases the instance. The known folders shim has not been activated yet on a first setup, so the pointer is null: the call is skipped, and setting the flag to false and the pointer to null changes nothing. That is the same protection for partial setups that the individual conditions provide now.

Now take a complete setup followed by two calls of unregisterServices. In the first call today, keyboardRegistered_ is still true while the accelerometer is being taken down and the capture log closed, and it becomes false only in the final block. With the new lines it is false, and keyboardShim_ is null, before the pointer is handled. In the second call both versions find null shims and false flags and make no Unregister call. The local variable ok moves into unregisterFromShim, where its value is still deliberately ignored.

The timing of release is therefore the one observable difference. The six late shims are let go before the steps that follow them, such as unregistering the scripted services and shutting down the video player. I consider this safe. The last release of a shim's instances empties its slot, and at that point Unregister has already done so for every object of ours. If an Unregister call fails, the earlier release can only help. The order of the Unregister calls themselves stays the same, and so does the order around them: the renderer gives up its native interface after leaving its slot, and the player is shut down after its shim lets go of it.

Three comments need attention. The explanation of a taken slot moves from registerServices to registerWithShim, which is now where it becomes a failure. The remark that Unregister's answer is not examined moves to unregisterFromShim, and the comment above unregisterServices should say where the tests and the clearing take place. The sentence about cleared flags protecting the destructor's call goes with the block it describes, since the helper's comment covers a second call.

The integration tests already run the setup steps one at a time, then call unregisterServices and expect the runtime to be ready to unload, so they exercise the full path. A further test worth having would occupy one slot in the middle, such as the keyboard's, and check three things: registerServices returns false with "qorKeyboardShim already holds a keyboard object" in the message, the foreign object is still registered after unregisterServices, and a second unregisterServices changes nothing. That would pin down the flag test, the partial teardown and the repeated call together.

@@ -199,10 +199,32 @@
     return true;
 }
 
-// Publishes the front end's objects through the runtime's shims. A shim's Register can succeed as
-// a call and still leave its flag false, which means the slot is taken; that is made a failure
-// here. Nothing is rolled back on failure: the flags set so far tell unregisterServices what to
-// undo, and the destructor calls it.
+namespace {
+
+// Puts an object into its shim's slot. Register can succeed as a call and still leave the flag
+// false, which means the slot is taken; that is made a failure here, with `taken` as its message.
+template <class Shim, class Object>
+void registerWithShim(rt::ComPtr<Shim> &shim, rt::ComPtr<Object> &object, bool *registered, const char *taken) {
+    rt::throwIfFailed(shim->Register(object.get(), registered));
+    if (!*registered)
+        throw rt::COMException(E_FAIL, taken);
+}
+
+// Takes an object out of its shim's slot if the flag says this front end put it there, then clears
+// the flag and releases the shim instance, so that a second call does nothing. What Unregister
+// reports is not looked at: teardown goes on through the remaining objects either way.
+template <class Shim> void unregisterFromShim(rt::ComPtr<Shim> &shim, bool *registered) {
+    bool ok = false;
+    if (shim && *registered)
+        shim->Unregister(&ok);
+    *registered = false;
+    shim = nullptr;
+}
+
+} // namespace
+
+// Publishes the front end's objects through the runtime's shims. Nothing is rolled back on failure:
+// the flags set so far tell unregisterServices what to undo, and the destructor calls it.
 bool FrontEnd::registerServices(std::string *error) {
     // Folder entries are added before the known-folders object is registered further down, so the
     // runtime does not see a half-filled list.
@@ -232,23 +254,14 @@
         renderer_->attach(
             runtime_.activate<__IRendererNativeInterfacePublicNonVirtuals>(u"qor_native.RendererNativeInterface"));
         rendererShim_ = runtime_.activate<__IRendererShimPublicNonVirtuals>(u"qor_native.RendererShim");
-        rt::throwIfFailed(rendererShim_->Register(renderer_.get(), &rendererRegistered_));
-        if (!rendererRegistered_)
-            throw rt::COMException(E_FAIL, "RendererShim already holds a renderer");
-        rt::throwIfFailed(deviceShim_->Register(device_.get(), &deviceRegistered_));
-        if (!deviceRegistered_)
-            throw rt::COMException(E_FAIL, "qorDeviceShim already holds a device object");
-        rt::throwIfFailed(debugShim_->Register(dialog_.get(), &dialogRegistered_));
-        if (!dialogRegistered_)
-            throw rt::COMException(E_FAIL, "qorDebugShim already holds a debug dialog");
-        rt::throwIfFailed(threadShim_->Register(dispatcher_.get(), &dispatcherRegistered_));
-        if (!dispatcherRegistered_)
-            throw rt::COMException(E_FAIL, "qorThreadShim already holds a dispatcher");
+        registerWithShim(rendererShim_, renderer_, &rendererRegistered_, "RendererShim already holds a renderer");
+        registerWithShim(deviceShim_, device_, &deviceRegistered_, "qorDeviceShim already holds a device object");
+        registerWithShim(debugShim_, dialog_, &dialogRegistered_, "qorDebugShim already holds a debug dialog");
+        registerWithShim(threadShim_, dispatcher_, &dispatcherRegistered_, "qorThreadShim already holds a dispatcher");
         knownFoldersShim_ =
             runtime_.activate<__IqorKnownFoldersFSShimPublicNonVirtuals>(u"qor_native.qorKnownFoldersFSShim");
-        rt::throwIfFailed(knownFoldersShim_->Register(knownFolders_.get(), &knownFoldersRegistered_));
-        if (!knownFoldersRegistered_)
-            throw rt::COMException(E_FAIL, "qorKnownFoldersFSShim already holds a known-folders object");
+        registerWithShim(knownFoldersShim_, knownFolders_, &knownFoldersRegistered_,
+                         "qorKnownFoldersFSShim already holds a known-folders object");
         // Without a log path no capture log is opened and no event handler is added; stateEvents_
         // then stays null, which unregisterServices checks.
         if (!config_.capture.log.empty()) {
@@ -277,19 +290,15 @@
             videoPlayer_->attach(
                 runtime_.activate<__IqorVideoNativeInterfacePublicNonVirtuals>(u"qor_native.qorVideoNativeInterface"));
             videoShim_ = runtime_.activate<__IqorVideoShimPublicNonVirtuals>(u"qor_native.qorVideoShim");
-            rt::throwIfFailed(videoShim_->Register(videoPlayer_.get(), &videoPlayerRegistered_));
-            if (!videoPlayerRegistered_)
-                throw rt::COMException(E_FAIL, "qorVideoShim already holds a video player");
+            registerWithShim(videoShim_, videoPlayer_, &videoPlayerRegistered_,
+                             "qorVideoShim already holds a video player");
         }
         keyboard_->setReport([this](const std::string &line) { logLine(line); });
         keyboardShim_ = runtime_.activate<__IqorKeyboardShimPublicNonVirtuals>(u"qor_native.qorKeyboardShim");
-        rt::throwIfFailed(keyboardShim_->Register(keyboard_.get(), &keyboardRegistered_));
-        if (!keyboardRegistered_)
-            throw rt::COMException(E_FAIL, "qorKeyboardShim already holds a keyboard object");
+        registerWithShim(keyboardShim_, keyboard_, &keyboardRegistered_,
+                         "qorKeyboardShim already holds a keyboard object");
         pointerShim_ = runtime_.activate<__IqorPointerShimPublicNonVirtuals>(u"qor_native.qorPointerShim");
-        rt::throwIfFailed(pointerShim_->Register(pointer_.get(), &pointerRegistered_));
-        if (!pointerRegistered_)
-            throw rt::COMException(E_FAIL, "qorPointerShim already holds a pointer object");
+        registerWithShim(pointerShim_, pointer_, &pointerRegistered_, "qorPointerShim already holds a pointer object");
         // Told whether the device has an accelerometer before the runtime can reach the object
         // through its shim.
         accelerometer_->setInstalled(config_.accelerometer);
@@ -297,9 +306,8 @@
             u"qor_native.qorAccelerometerNativeInterface"));
         accelerometerShim_ =
             runtime_.activate<__IqorAccelerometerShimPublicNonVirtuals>(u"qor_native.qorAccelerometerShim");
-        rt::throwIfFailed(accelerometerShim_->Register(accelerometer_.get(), &accelerometerRegistered_));
-        if (!accelerometerRegistered_)
-            throw rt::COMException(E_FAIL, "qorAccelerometerShim already holds an accelerometer object");
+        registerWithShim(accelerometerShim_, accelerometer_, &accelerometerRegistered_,
+                         "qorAccelerometerShim already holds an accelerometer object");
     } catch (const rt::PlatformException &e) {
         *error = std::string("registering service objects failed: ") + e.what();
         return false;
@@ -507,50 +515,33 @@
     return true;
 }
 
-// Works on a partial setup and on a second call, since shims and flags are tested first and
-// cleared afterwards. What Unregister reports in ok is not looked at: teardown goes on through the
-// remaining objects either way.
+// Works on a partial setup and on a second call: unregisterFromShim tests and clears each shim and
+// its flag, and the other members are tested here before they are used.
 void FrontEnd::unregisterServices() {
-    bool ok = false;
     // Normally released by noApplicationRan already; after a time-out the instance is still held
     // here.
     loader_ = nullptr;
-    if (rendererShim_ && rendererRegistered_)
-        rendererShim_->Unregister(&ok);
-    rendererRegistered_ = false;
-    rendererShim_ = nullptr;
+    unregisterFromShim(rendererShim_, &rendererRegistered_);
     // The renderer gives up its native interface but stays alive itself, because renderer()
     // dereferences this pointer.
     if (renderer_)
         renderer_->attach(nullptr);
-    if (deviceShim_ && deviceRegistered_)
-        deviceShim_->Unregister(&ok);
-    if (debugShim_ && dialogRegistered_)
-        debugShim_->Unregister(&ok);
-    if (threadShim_ && dispatcherRegistered_)
-        threadShim_->Unregister(&ok);
-    if (knownFoldersShim_ && knownFoldersRegistered_)
-        knownFoldersShim_->Unregister(&ok);
+    unregisterFromShim(deviceShim_, &deviceRegistered_);
+    unregisterFromShim(debugShim_, &dialogRegistered_);
+    unregisterFromShim(threadShim_, &dispatcherRegistered_);
+    unregisterFromShim(knownFoldersShim_, &knownFoldersRegistered_);
     if (config_.services)
         config_.services->unregisterServices();
     // The shim lets go of the player before the player is shut down, so the runtime is not left
     // with a player that has stopped.
-    if (videoShim_ && videoPlayerRegistered_)
-        videoShim_->Unregister(&ok);
-    videoPlayerRegistered_ = false;
-    videoShim_ = nullptr;
+    unregisterFromShim(videoShim_, &videoPlayerRegistered_);
     if (videoPlayer_) {
         videoPlayer_->shutdown(); // its thread calls into the runtime no more
         videoPlayer_ = nullptr;
     }
-    if (keyboardShim_ && keyboardRegistered_)
-        keyboardShim_->Unregister(&ok);
-    if (pointerShim_ && pointerRegistered_)
-        pointerShim_->Unregister(&ok);
-    if (accelerometerShim_ && accelerometerRegistered_)
-        accelerometerShim_->Unregister(&ok);
-    accelerometerRegistered_ = false;
-    accelerometerShim_ = nullptr;
+    unregisterFromShim(keyboardShim_, &keyboardRegistered_);
+    unregisterFromShim(pointerShim_, &pointerRegistered_);
+    unregisterFromShim(accelerometerShim_, &accelerometerRegistered_);
     if (accelerometer_)
         accelerometer_->setNative(nullptr);
     if (captureInstalled_)
@@ -564,15 +555,6 @@
     if (captureLog_)
         captureLog_->close();
     captureLog_ = nullptr;
-    // With these flags cleared, the destructor's call does not unregister a second time.
-    deviceRegistered_ = dialogRegistered_ = dispatcherRegistered_ = knownFoldersRegistered_ = false;
-    keyboardRegistered_ = pointerRegistered_ = false;
-    keyboardShim_ = nullptr;
-    pointerShim_ = nullptr;
-    deviceShim_ = nullptr;
-    debugShim_ = nullptr;
-    threadShim_ = nullptr;
-    knownFoldersShim_ = nullptr;
 }
 
 // Carries out the whole run and picks the exit status. A failed setup comes first, then a
